The window test for long lists covers a single drag: one todo goes to the end, the app restarts, and the todo is still last. Nothing shows what happens when the user then carries another todo to the end in the restarted app, where its place depends on the value read back from the store. Please cover that case: the second todo must land behind the first, only that todo may go up to the server, and after one more restart both must still be last, in that order, with no card marked new. The existing long-drag checks must all stay.

The long-drag test signs a user in, puts 1,100 synced todos into one list and carries `long-0` from the top to the bottom. It then compares server revisions, restarts and looks at the result. After the restart it only reads: it checks times and place values, opens the list, presses End and opens the recently updated view. No drag ever starts from a list that has been loaded from the store with a moved todo already in it.

That state is worth testing because a drop at the end depends on the place value of the last todo. In the first drag this value comes straight from the loop that builds the todos, where `sortOrder` is simply `i`. In a second drag after a restart it belongs to a todo that has itself been moved, persisted, sent and read back. If anything on that path loses or rewrites the value, the second drop goes wrong, and the present test can only notice the stored number, not its effect on the next drag.

The numbers make this concrete. Today `long-0` starts with `sortOrder` 0, the last todo has 1099, and the test expects 1100 for `long-0` after the drop. In the new case I use 60 todos, so the last one starts with 59. The first drag gives `long-0` the value 60, and the second drag, after the restart, must give `long-1` the value 61.

I want to pin the value 61 as well as the order on screen. Suppose the restarted app places `long-1` as though 59 were still the last value. Both moved todos then hold 60, and the view order falls back to creation time and then to the position in the list. All todos here are created at the same moment, so `long-0` could still be shown before `long-1` by luck. The order alone would pass, while the equal place values would remain a defect.

Most of what the second case needs is already written inside the body of the first test: building and uploading the list, reading revisions as another device, dragging by mouse, checking every todo after the restart, and pressing End until the view rests. Copying roughly a hundred lines would leave two versions of a delicate mouse sequence to keep in step. I therefore move these parts into `AppWalkData` and let both cases use them.

I could instead append a second drag to the existing test. That test already carries 1,100 todos, allows 120 seconds for the upload and 240 seconds for the scroll, and exists to show behaviour at that length. The second drag is about the value read back, not about the length, so a separate case with 60 todos is cheaper and gives a clearer failure. Sixty cards should still be far more than a window 900 pixels high can hold, so the list has to scroll under the held pointer as before.

I could also do both drags in one session and go back to the home page between them. That would miss the main point, since the place value would never pass through the store. It would also depend on where a reopened page starts scrolling, which I would have to check first. A restart gives a new window and a fresh page, and `carryFirstToEnd` still waits for `atYBeginning` before it presses the mouse.

The restart brings one hazard of its own. The signed-in app may start a sync pass as it comes up, and a pass that ends in the middle of a drag could rebuild the rows under the pointer. So the new case calls `syncNow()` after the first restart and before it opens the window. That call waits until a pass has ended and nothing is syncing.

The revision check needs a fresh baseline for the second drag. Compared with the revisions taken before any drag, both `long-0` and `long-1` would count as changed. I keep the revisions read after the first drag and compare the second reading with those, so the expected result is exactly `long-1`. If the second drag sent `long-0` again, that comparison would show it.

The check after the restart currently knows a single moved id. It accepts an `updatedAt` that is 1000 microseconds later for that todo and demands an unchanged time and `sortOrder` for the others. I let it take a list of moved ids with the same rule. With `long-0` and `long-1` in the list, each may be one millisecond later and the other 58 must be untouched. A second write of `long-0` that moved its time again would fail here as well.

Because the helpers contain fatal assertions, they have to return `void`, and a failure inside one only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today instead of running on with a missing card or a half-filled list. The state the helpers share is small: the id of the list and the todos as they were first stored, held as `work` and `many`. The user's id already lives in `RootFixture` as `userId`, which `signIn()` sets.

For the 1,100-todo case I keep every check and limit: the empty outbox after the upload, the count on the server, the ten-second wait for the drag proxy, the single changed id, the per-todo comparison and the absence of new tabs. The drop is still awaited with `sortOrder >= place`, where `place` is 1100 for that test. Its sequence of restart, End key and recently updated view stays as it is.

The new case ends with two views of the same fact. From the controller, the open todos of the list must number 60, begin with `long-2`, and end with `long-0` and then `long-1`. In the window, after End, both cards must be there, with `long-0` above `long-1`, and no new tab may be visible. The first view pins the data and the second shows that the page draws it in that order.

The comment at the top of the file speaks of one drag followed by a restart, so it has to speak of several. No production code changes. The second drag follows the same rule the first one already shows, namely that the last place plus one goes to the moved todo alone, so I expect the new case to hold with the program as it stands.

@@ -17,8 +17,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The real window over a user's own data as it grows: a new profile's first todo, and a drag
-// across a long list followed by a restart.
+// The real window over a user's own data as it grows: a new profile's first todo, and drags
+// across a long list, each followed by a restart.
 
 namespace app_walk_user_data_test {
 namespace {
@@ -60,6 +60,36 @@
         start();
     }
 
+    // A signed-in user with `count` synced todos, "long-0" and on, three hours old, in the list
+    // `work`; some of them are also in another list.
+    void startWithLongList(int count) {
+        start();
+        signIn();
+        ASSERT_TRUE(lists()->saveCategory(u"star"_s, u"Work"_s, {}, {}));
+        ASSERT_TRUE(lists()->saveCategory(u"home"_s, u"Home"_s, {}, {}));
+        work = lists()->categories().first().id;
+        const QString home = lists()->categories().last().id;
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            Todo todo;
+            todo.id = u"long-%1"_s.arg(i);
+            todo.title = u"Todo %1"_s.arg(i);
+            todo.categoryId = work;
+            if (i % 40 == 7) todo.categoryIds = {work, home};
+            todo.sortOrder = i;
+            todo.createdAt = clock->now().addSeconds(-3 * 3600);
+            todo.updatedAt = todo.createdAt;
+            many.append(todo);
+            ids.append(todo.id);
+        }
+        todos()->restore(many);
+        todos()->markDirty(ids);
+        runTask(root->persistTodos());
+        // 1,100 todos up in one pass: under a loaded machine's load that took over half a minute.
+        syncNow(120000);
+        ASSERT_TRUE(outbox(u"todo"_s).isEmpty()) << outbox(u"todo"_s).size() << " still queued";
+    }
+
     QQuickItem *current() const { return stack->property("currentItem").value<QQuickItem *>(); }
     QQuickItem *item(const QString &name) const { return qml_screen::findVisibleItem(window->contentItem(), name); }
     QQuickItem *waitFor(const QString &name) const {
@@ -70,6 +100,46 @@
     void openPage(AppPage::Kind kind, const QVariantMap &properties = {}) {
         QMetaObject::invokeMethod(window, "openPage", Q_ARG(int, kind), Q_ARG(QVariant, QVariant(properties)));
         waitUntil([&] { return !stack->property("busy").toBool(); });
+    }
+    // The page of the long list; its list view, or null when it does not come.
+    QQuickItem *openLongList() {
+        openPage(AppPage::ListDetail, {{u"target"_s, u"cat:"_s + work}});
+        return waitFor(u"list-detail-list"_s);
+    }
+    // End, as a user would, until the rows' heights are all known and the view rests at its end
+    // with the cards of these todos.
+    bool endShows(QQuickItem *list, const QStringList &ids) {
+        return waitUntil([&] {
+            QTest::keyClick(window, Qt::Key_End);
+            if (!list->property("atYEnd").toBool()) return false;
+            for (const QString &id : ids)
+                if (!item(u"todo-card-"_s + id)) return false;
+            return true;
+        });
+    }
+    // Opens the window and carries this todo, the first of the long list, to the list's end, where
+    // it takes the place value `place`; then what changed goes up.
+    void carryFirstToEnd(const QString &id, int place) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(480, 900));
+        QQuickItem *list = openLongList();
+        QQuickItem *card = waitFor(u"todo-card-"_s + id);
+        ASSERT_TRUE(list && card);
+        ASSERT_TRUE(
+            waitUntil([&] { return !stack->property("busy").toBool() && list->property("atYBeginning").toBool(); }));
+        const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        ASSERT_TRUE(waitUntil([&] { return item(u"todo-drag-proxy"_s) != nullptr; }, 10'000));
+        // Down to the list's bottom edge, and held there while the list scrolls to its end.
+        const QPoint edge = list->mapToScene(QPointF(list->width() / 2, list->height() - 2)).toPoint();
+        for (int step = 1; step <= 8; ++step) {
+            QTest::mouseMove(window, from + (edge - from) * step / 8);
+            QTest::qWait(20);
+        }
+        ASSERT_TRUE(waitUntil([&] { return list->property("atYEnd").toBool(); }, 240'000));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, edge);
+        ASSERT_TRUE(waitUntil([&] { return todos()->todoById(id)->sortOrder >= place; }));
+        runTask(root->persistTodos());
+        syncNow();
     }
     // Every text in view, and the names of the items that show the "new" tab.
     QStringList textsInView() const {
@@ -89,6 +159,35 @@
                 ++count;
         return count;
     }
+    // What the server holds, as another device of the user reads it: each todo's revision.
+    using Revisions = QHash<QString, std::int64_t>;
+    static Revisions revisionsSeenBy(OtherDevice &device) {
+        runTask(device.engine->synchronize(device.userId));
+        Revisions out;
+        for (const SyncRecord &record : runTask(device.store->readRecords()))
+            if (record.entityType == u"todo"_s) out.insert(record.recordId, record.revision);
+        return out;
+    }
+    static QStringList changedBetween(const Revisions &before, const Revisions &after) {
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.value() != before.value(it.key())) changed.append(it.key());
+        return changed;
+    }
+    // Every todo of the long list but the moved ones keeps its place value and time; a moved one
+    // keeps its own time, a millisecond on. None of them counts as new.
+    void expectOnlyMoved(const QStringList &movedIds) const {
+        for (const Todo &before : many) {
+            const Todo after = todos()->todoById(before.id).value();
+            const bool moved = movedIds.contains(before.id);
+            ASSERT_EQ(after.updatedAt.microsSinceEpoch(), before.updatedAt.microsSinceEpoch() + (moved ? 1000 : 0))
+                << before.id.toStdString();
+            if (!moved) {
+                ASSERT_EQ(after.sortOrder, before.sortOrder) << before.id.toStdString();
+            }
+            ASSERT_FALSE(todos()->isNewBadgeVisible(after)) << before.id.toStdString();
+        }
+    }
     void shoot(const QString &name) const {
         if (const QString dir = qml_screen::screenshotDir(); !dir.isEmpty()) qml_screen::shoot(window, dir, name);
     }
@@ -96,6 +195,9 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
     QQuickItem *stack = nullptr;
+    // The long list's id, and its todos as they were first stored.
+    QString work;
+    QList<Todo> many;
 };
 
 class AppWalkNewProfile : public AppWalkData, public ::testing::WithParamInterface<AppLanguage> {};
@@ -160,99 +262,28 @@
 // the end of the list. Only that todo is written and sent to the server; after a restart within a
 // minute no card shows "new", the recently updated view stays empty and the todo is still last.
 TEST_F(AppWalkData, ADragAcrossALongListWritesOnlyTheMovedTodoAndMakesNoneNew) {
-    start();
-    const QString user = signIn();
-    ASSERT_TRUE(lists()->saveCategory(u"star"_s, u"Work"_s, {}, {}));
-    ASSERT_TRUE(lists()->saveCategory(u"home"_s, u"Home"_s, {}, {}));
-    const QString work = lists()->categories().first().id;
-    const QString home = lists()->categories().last().id;
     constexpr int kCount = 1100;
-    QList<Todo> many;
-    for (int i = 0; i < kCount; ++i) {
-        Todo todo;
-        todo.id = u"long-%1"_s.arg(i);
-        todo.title = u"Todo %1"_s.arg(i);
-        todo.categoryId = work;
-        if (i % 40 == 7) todo.categoryIds = {work, home};
-        todo.sortOrder = i;
-        todo.createdAt = clock->now().addSeconds(-3 * 3600);
-        todo.updatedAt = todo.createdAt;
-        many.append(todo);
-    }
-    todos()->restore(many);
-    QStringList ids;
-    for (const Todo &todo : many) ids.append(todo.id);
-    todos()->markDirty(ids);
-    runTask(root->persistTodos());
-    // 1,100 todos up in one pass: under a loaded machine's load that took over half a minute.
-    syncNow(120000);
-    ASSERT_TRUE(outbox(u"todo"_s).isEmpty()) << outbox(u"todo"_s).size() << " still queued";
-    // What the server holds, as another device of the user reads it: each todo's revision.
-    OtherDevice other(emulator, user);
-    const auto revisions = [&] {
-        runTask(other.engine->synchronize(user));
-        QHash<QString, std::int64_t> out;
-        for (const SyncRecord &record : runTask(other.store->readRecords()))
-            if (record.entityType == u"todo"_s) out.insert(record.recordId, record.revision);
-        return out;
-    };
-    const QHash<QString, std::int64_t> sent = revisions();
+    ASSERT_NO_FATAL_FAILURE(startWithLongList(kCount));
+    OtherDevice other(emulator, userId);
+    const Revisions sent = revisionsSeenBy(other);
     ASSERT_EQ(sent.size(), kCount);
 
     app_walk::LoggedProblems problems;
-    openWindow(480, 900);
-    openPage(AppPage::ListDetail, {{u"target"_s, u"cat:"_s + work}});
-    QQuickItem *list = waitFor(u"list-detail-list"_s);
-    QQuickItem *card = waitFor(u"todo-card-long-0"_s);
-    ASSERT_TRUE(list && card);
-    ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool() && list->property("atYBeginning").toBool(); }));
-    const QPoint start = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    ASSERT_TRUE(waitUntil([&] { return item(u"todo-drag-proxy"_s) != nullptr; }, 10'000));
-    // Down to the list's bottom edge, and held there while the list scrolls to its end.
-    const QPoint edge = list->mapToScene(QPointF(list->width() / 2, list->height() - 2)).toPoint();
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(window, start + (edge - start) * step / 8);
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(waitUntil([&] { return list->property("atYEnd").toBool(); }, 240'000));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, edge);
-    ASSERT_TRUE(waitUntil([&] { return todos()->todoById(u"long-0"_s)->sortOrder >= kCount; }));
+    ASSERT_NO_FATAL_FAILURE(carryFirstToEnd(u"long-0"_s, kCount));
     // One change goes up.
-    runTask(root->persistTodos());
-    syncNow();
-    const QHash<QString, std::int64_t> resent = revisions();
-    QStringList changed;
-    for (auto it = resent.cbegin(); it != resent.cend(); ++it)
-        if (it.value() != sent.value(it.key())) changed.append(it.key());
-    EXPECT_EQ(changed, QStringList{u"long-0"_s});
+    EXPECT_EQ(changedBetween(sent, revisionsSeenBy(other)), QStringList{u"long-0"_s});
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
 
     restart(10);
-    // Every todo but the moved one keeps its place value and time; the moved one keeps its own time.
-    for (const Todo &before : many) {
-        const Todo after = todos()->todoById(before.id).value();
-        const bool moved = before.id == u"long-0"_s;
-        ASSERT_EQ(after.updatedAt.microsSinceEpoch(), before.updatedAt.microsSinceEpoch() + (moved ? 1000 : 0))
-            << before.id.toStdString();
-        if (!moved) {
-            ASSERT_EQ(after.sortOrder, before.sortOrder) << before.id.toStdString();
-        }
-        ASSERT_FALSE(todos()->isNewBadgeVisible(after)) << before.id.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMoved({u"long-0"_s}));
     EXPECT_EQ(todos()->todoById(u"long-0"_s)->sortOrder, kCount);
     EXPECT_TRUE(outbox(u"todo"_s).isEmpty()) << outbox(u"todo"_s).join(u", "_s).toStdString();
 
     openWindow(480, 900);
-    openPage(AppPage::ListDetail, {{u"target"_s, u"cat:"_s + work}});
-    list = waitFor(u"list-detail-list"_s);
+    QQuickItem *list = openLongList();
     ASSERT_TRUE(list && waitFor(u"todo-card-long-1"_s));
     EXPECT_EQ(newTabsInView(), 0);
-    // End, as a user would, until the rows' heights are all known and the view rests at its end.
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::keyClick(window, Qt::Key_End);
-        return list->property("atYEnd").toBool() && item(u"todo-card-long-0"_s);
-    }));
+    ASSERT_TRUE(endShows(list, {u"long-0"_s}));
     EXPECT_EQ(newTabsInView(), 0);
     shoot(u"long-drag-after-restart"_s);
     QQmlExpression(qmlContext(stack), stack, u"pop(null)"_s).evaluate();
@@ -260,6 +291,49 @@
     openPage(AppPage::ListDetail, {{u"target"_s, u"recentlyUpdated"_s}});
     EXPECT_TRUE(waitFor(u"recently-updated-empty"_s));
     shoot(u"long-drag-recently-updated"_s);
+    EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
+}
+
+// The user carries the first todo to the end, restarts the app and carries the next one there too:
+// it lands behind the first, whose place value now comes from the store. Each drag sends its own
+// todo only, and after another restart the two are still last, in that order, and not "new".
+TEST_F(AppWalkData, ASecondDragAfterARestartLandsBehindTheFirst) {
+    constexpr int kCount = 60;
+    ASSERT_NO_FATAL_FAILURE(startWithLongList(kCount));
+    OtherDevice other(emulator, userId);
+    const Revisions sent = revisionsSeenBy(other);
+    ASSERT_EQ(sent.size(), kCount);
+
+    app_walk::LoggedProblems problems;
+    ASSERT_NO_FATAL_FAILURE(carryFirstToEnd(u"long-0"_s, kCount));
+    const Revisions afterFirst = revisionsSeenBy(other);
+    EXPECT_EQ(changedBetween(sent, afterFirst), QStringList{u"long-0"_s});
+
+    restart(10);
+    syncNow();  // no pass of the new run may end during the drag
+    ASSERT_NO_FATAL_FAILURE(carryFirstToEnd(u"long-1"_s, kCount + 1));
+    EXPECT_EQ(changedBetween(afterFirst, revisionsSeenBy(other)), QStringList{u"long-1"_s});
+
+    restart(10);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMoved({u"long-0"_s, u"long-1"_s}));
+    EXPECT_EQ(todos()->todoById(u"long-0"_s)->sortOrder, kCount);
+    EXPECT_EQ(todos()->todoById(u"long-1"_s)->sortOrder, kCount + 1);
+    TodoViewFilter inWork;
+    inWork.categoryId = work;
+    const QList<Todo> shown = todos()->activeTodos(inWork);
+    ASSERT_EQ(shown.size(), kCount);
+    EXPECT_EQ(shown.first().id, u"long-2"_s);
+    EXPECT_EQ(shown.at(kCount - 2).id, u"long-0"_s);
+    EXPECT_EQ(shown.last().id, u"long-1"_s);
+
+    // The page draws them so.
+    openWindow(480, 900);
+    QQuickItem *list = openLongList();
+    ASSERT_TRUE(list && waitFor(u"todo-card-long-2"_s));
+    ASSERT_TRUE(endShows(list, {u"long-0"_s, u"long-1"_s}));
+    EXPECT_LT(item(u"todo-card-long-0"_s)->mapToScene(QPointF()).y(),
+              item(u"todo-card-long-1"_s)->mapToScene(QPointF()).y());
+    EXPECT_EQ(newTabsInView(), 0);
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
 }
 
